Items in a list without a designer panel are drawn poorly. Their picture is stretched to a square, Icon and Detail1 to Detail6 do not appear, and long text is clipped without any sign. In grid, waterfall and sideways layouts the square picture can cover the cell and leave no room for text.

Without a panel, pictures should keep their proportions, taking at most half the width of a row. Icons and filled details should appear, each text on one line, shortened with an ellipsis. Details that do not fit are left out. Layouts other than the upright list should show the picture above centred text. Lists with a panel keep their look.

When panel_ is null, paintItem draws the item itself, and it does so in one way for every layout. It takes a text rectangle inset from the box. If there is a picture, it draws that into a square of box.height() - 8 at the left, then moves the text's left edge 6 pixels past the square. Caption and Detail are then drawn into the same rectangle, with Detail at the bottom.

That branch reads only Pic, Caption and Detail. An item's Icon and its Detail1 to Detail6 are never drawn there, although a caller can fill them as easily as the others. The template form code sets an icon on its items, and the project list form sets its designer panel to nullptr, so both halves of this situation exist in the program. I have not checked whether one list combines them.

The picture is the most obvious flaw. In a row 300 wide and 50 high at the origin, a 200x100 picture is drawn into a 42x42 square at (4, 4), so it looks twice as tall as it should. With the new placement it keeps its ratio and becomes 42x21, centred in the same square, with its top at 14.5. The text still starts at x = 52, so captions in neighbouring rows stay aligned whatever shape their pictures have.

The second flaw is that the square depends only on the height. Take a waterfall cell 100 wide and 150 high holding a 100x150 picture. The present lines draw a 142x142 square starting at x = 4, which runs past the right edge of the cell. The text's left edge becomes 152 while its right edge is 94, so the rectangle has a negative width and the caption has nowhere to go.

For such cells I put the picture over centred text. With a line height of 15, the same cell gives the caption a line from y = 131 to 146, and the picture gets the area from y = 4 to 129. It is 125 high and about 83 wide there, with its own proportions and a readable caption below it. The real line height comes from the painter's font, so these values are only an example.

The choice between the two arrangements is made from geometry_: a list view that is not horizontal uses rows, and everything else uses tiles. I considered deciding from the shape of each box, but then an item with a tall height of its own could switch arrangement inside an otherwise uniform list. The layout setting gives each list one look. A sideways list belongs with the tiles, because its items are probably narrow and as high as the view.

A row can still be tall, so I also cap the picture's slot at half the row's width. In a row 200 wide and 200 high, the old square would be 192 wide and would leave no usable text width. The cap gives a slot of 100, and the picture is fitted inside it. For ordinary flat rows the cap has no effect, because the height less 8 is the smaller value.

Details need a rule for how many to show. I collect the filled ones in slot order, so an empty Detail followed by a filled Detail1 does not leave a blank line. In a row they are anchored at the bottom, below a caption at the top. A single Detail therefore stays where it is today, provided the row has room for two lines. With a line height of 15, a 50 pixel row has 46 pixels for text, which is enough for the caption and two details.

Details that do not fit are left out, and a caption with no detail under it is centred vertically, as it already is when Detail is empty. This does change very flat rows: today the caption and Detail are drawn over each other there, and now only the caption remains. I think one clean line is better than two overlapping ones. In a tile that has a picture, the lines may use half the cell's height, except that a filled caption always keeps its line.

Long text is shortened with QFontMetricsF::elidedText, using the metrics of the font the painter already carries. The line is drawn with Qt::TextSingleLine, so a line break inside a caption no longer starts a second line that would run into the details. Wrapping was the alternative, but the number of lines would then depend on the text, and the detail positions with it. Centred or left alignment is stored with the placed parts, because it belongs to the arrangement.

The icon gets a fixed slot of at most 24 pixels. In a row it sits at the right, centred vertically, and the text ends before it. In a tile with a picture it is a small mark in the top right corner, drawn over the picture. In a tile without a picture, a corner icon could overlap centred text, so there the icon takes the picture's place instead.

I keep placement separate from drawing: two functions return rectangles for a box, the sizes of the images, the number of details and the line height, and a third function draws them. They are local to this source file, since no other code needs them and the class's interface can stay as it is. A designer panel created behind the scenes would be another route, but it would bring real controls and bindings into a list that has deliberately been given none. The branch that calls panel_->paintItem is untouched, so lists with a panel look as before. The selection overlay is still filled over the finished item in either case.

Small boxes need some care. An image slot without area yields an empty rectangle, and the drawing code skips empty rectangles. The line height is held at 1 or more before anything is divided by it. A null image has an empty size, which is how the placement functions recognise a missing picture or icon.

Tests should paint an item into an image and check solid colours. A wide picture in a row must leave the top of its slot unpainted, and an icon must colour the right side. A tile whose picture is as tall as the cell must show dark caption pixels under it. Filling Detail1 alone must change what is drawn, and a very long caption must leave the icon's slot free. One test should also paint through a panel to confirm that the built-in arrangement plays no part there.

@@ -4,9 +4,10 @@
  * A height, picture or visibility change asks the widget to lay out again. A text or icon change
  * marks only that row changed. Inside a BeginUpdate/EndUpdate bracket these reports are dropped,
  * and the model is reset once when the outermost bracket ends. The list is also the widget's item
- * layout: it computes item rectangles, paints items directly or through a designer panel, and runs
- * the pull-down refresh states driven by pullMoved and pullReleased. Until createView builds the
- * widget, widget_ is null and selection and layout changes are only stored.
+ * layout: it computes item rectangles, paints items through a designer panel or, without one, in a
+ * built-in look (rows in an upright list, tiles in every other layout), and runs the pull-down
+ * refresh states driven by pullMoved and pullReleased. Until createView builds the widget, widget_
+ * is null and selection and layout changes are only stored.
  */
 #include "host/controls/lists/skin_list_view.h"
 
@@ -15,8 +16,10 @@
 #include "toolkit/errors.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,16 @@
 
 // The pull-down panel at its full height (a refresh under way).
 constexpr float kSkinPullPanelHeight = 50;
+
+// The built-in item look: the gap around pictures, the gap between a row's texts and what stands
+// beside them, the gap between a tile's picture and its texts, and the largest side of an icon
+// shown next to other content.
+constexpr double kBuiltInPictureInset = 4;
+constexpr double kBuiltInTextGap = 6;
+constexpr double kBuiltInTileGap = 2;
+constexpr double kBuiltInIconSize = 24;
+const QColor kBuiltInCaptionColor(0x00, 0x00, 0x00);
+const QColor kBuiltInDetailColor(0x80, 0x80, 0x80);
 
 } // namespace
 
@@ -273,6 +286,151 @@
     return nullptr;
 }
 
+// ---- built-in item look --------------------------------------------------------------------------
+
+namespace {
+
+// Where the parts of an item go when no designer panel draws it. An empty rectangle leaves its
+// part out.
+struct TBuiltInParts {
+    QRectF picture;
+    QRectF icon;
+    QRectF caption;
+    // One line for each detail that fits, in the order of filledDetails.
+    std::vector<QRectF> details;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+};
+
+// The item's detail texts in slot order. Empty ones are skipped, so they take no line.
+QStringList filledDetails(const TSkinItem &item)
+{
+    QStringList details;
+    for (int slot = int(TSkinItemSlot::Detail); slot < kSkinItemTextSlots; ++slot) {
+        const QString text = item.text(TSkinItemSlot(slot));
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    return details;
+}
+
+// The largest rectangle with the proportions of `size` inside `area`, centred there. Empty when
+// either of them is.
+QRectF fitted(const QSizeF &size, const QRectF &area)
+{
+    if (size.isEmpty() || area.isEmpty())
+        return QRectF();
+    QRectF rect(QPointF(), size.scaled(area.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// A row: the picture at the left, the texts after it, the icon at the right.
+TBuiltInParts rowParts(const QRectF &box, const QSizeF &picture, const QSizeF &icon, int details, double lineHeight)
+{
+    TBuiltInParts parts;
+    QRectF text = box.adjusted(kBuiltInTextGap, 2, -kBuiltInTextGap, -2);
+    const double inner = box.height() - 2 * kBuiltInPictureInset;
+    if (!picture.isEmpty() && inner > 0) {
+        // The slot is square unless that would take more than half the row. The texts start after
+        // the slot, not after the fitted picture, so they line up from row to row.
+        const QRectF slot(box.left() + kBuiltInPictureInset, box.top() + kBuiltInPictureInset,
+                          std::min(inner, box.width() / 2), inner);
+        parts.picture = fitted(picture, slot);
+        text.setLeft(slot.right() + kBuiltInTextGap);
+    }
+    if (!icon.isEmpty() && inner > 0) {
+        const double side = std::min(kBuiltInIconSize, inner);
+        const QRectF slot(box.right() - kBuiltInTextGap - side, box.center().y() - side / 2, side, side);
+        parts.icon = fitted(icon, slot);
+        text.setRight(slot.left() - kBuiltInTextGap);
+    }
+    // The caption always has its line. For example, 46 px of text height and 15 px lines leave
+    // room for two details.
+    const int shown = std::clamp(int((text.height() - lineHeight) / lineHeight), 0, details);
+    // With no detail below it, the caption centres vertically; otherwise it sits at the top, with
+    // the details at the bottom.
+    const double captionTop = shown == 0 ? text.center().y() - lineHeight / 2 : text.top();
+    parts.caption = QRectF(text.left(), captionTop, text.width(), lineHeight);
+    for (int i = 0; i < shown; ++i)
+        parts.details.emplace_back(text.left(), text.bottom() - (shown - i) * lineHeight, text.width(), lineHeight);
+    return parts;
+}
+
+// A tile: the picture above centred texts, the icon in the top right corner. Without a picture the
+// icon takes its place.
+TBuiltInParts tileParts(const QRectF &box, const QSizeF &picture, const QSizeF &icon, bool hasCaption, int details,
+                        double lineHeight)
+{
+    TBuiltInParts parts;
+    parts.align = Qt::AlignHCenter;
+    const QRectF area = box.adjusted(kBuiltInPictureInset, kBuiltInPictureInset, -kBuiltInPictureInset,
+                                     -kBuiltInPictureInset);
+    const QSizeF large = picture.isEmpty() ? icon : picture;
+    // The texts may fill a tile without an image, and half of one with an image. A caption keeps
+    // its line even in a tile too low for that.
+    const double textRoom = large.isEmpty() ? area.height() : area.height() / 2;
+    const int captionLines = hasCaption ? 1 : 0;
+    const int lines = std::clamp(int(textRoom / lineHeight), captionLines, captionLines + details);
+    const double textHeight = lines * lineHeight;
+    const double textTop = large.isEmpty() ? area.center().y() - textHeight / 2 : area.bottom() - textHeight;
+    for (int i = 0; i < lines; ++i) {
+        const QRectF line(area.left(), textTop + i * lineHeight, area.width(), lineHeight);
+        if (i < captionLines)
+            parts.caption = line;
+        else
+            parts.details.push_back(line);
+    }
+    // With no text at all the image has the whole tile.
+    const double imageBottom = lines > 0 ? textTop - kBuiltInTileGap : area.bottom();
+    const QRectF image = fitted(large, QRectF(area.topLeft(), QPointF(area.right(), imageBottom)));
+    if (picture.isEmpty()) {
+        parts.icon = image;
+        return parts;
+    }
+    parts.picture = image;
+    const double side = std::min({kBuiltInIconSize, area.width() / 2, area.height() / 2});
+    parts.icon = fitted(icon, QRectF(area.right() - side, area.top(), side, side));
+    return parts;
+}
+
+// Draws `text` on a single line, ending in an ellipsis when it is wider than `line`.
+void drawTextLine(QPainter &painter, const QFontMetricsF &metrics, const QRectF &line, Qt::AlignmentFlag align,
+                  const QString &text)
+{
+    if (line.isEmpty() || text.isEmpty())
+        return;
+    painter.drawText(line, int(align | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Draws `item` into `box` without a designer panel, as a row or as a tile.
+void paintBuiltInItem(QPainter &painter, const QRectF &box, const TSkinItem &item, bool asRow)
+{
+    const QImage picture = item.Pic();
+    const QImage icon = item.Icon();
+    const QString caption = item.Caption();
+    const QStringList details = filledDetails(item);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    // The placement divides by the line height, so it is never 0.
+    const double lineHeight = std::max(1.0, double(metrics.height()));
+    const TBuiltInParts parts =
+        asRow ? rowParts(box, picture.size(), icon.size(), int(details.size()), lineHeight)
+              : tileParts(box, picture.size(), icon.size(), !caption.isEmpty(), int(details.size()), lineHeight);
+    if (!parts.picture.isEmpty())
+        painter.drawImage(parts.picture, picture);
+    // After the picture, because a tile's icon lies over it.
+    if (!parts.icon.isEmpty())
+        painter.drawImage(parts.icon, icon);
+    painter.setPen(kBuiltInCaptionColor);
+    drawTextLine(painter, metrics, parts.caption, parts.align, caption);
+    painter.setPen(kBuiltInDetailColor);
+    // parts.details holds at most as many lines as there are details.
+    for (std::size_t i = 0; i < parts.details.size(); ++i)
+        drawTextLine(painter, metrics, parts.details[i], parts.align, details.at(int(i)));
+}
+
+} // namespace
+
 // ---- pull-down refresh panel ---------------------------------------------------------------------
 
 void TSkinPullLoadPanel::SetUnDecidedCaption(const QString &value)
@@ -527,22 +685,11 @@
     if (panel_) {
         panel_->paintItem(painter, box, item);
     } else {
-        // Without a panel: the caption over the detail, the picture before them.
-        QRectF text = box.adjusted(6, 2, -6, -2);
-        if (!item.Pic().isNull()) {
-            // A square thumbnail inset by 4 px. A 60 px tall box gives 52x52 at (left+4, top+4),
-            // and the text starts 6 px to its right.
-            const QRectF pic(box.left() + 4, box.top() + 4, box.height() - 8, box.height() - 8);
-            painter.drawImage(pic, item.Pic());
-            text.setLeft(pic.right() + 6);
-        }
-        painter.setPen(Qt::black);
-        // With no detail, the caption centres vertically; otherwise it sits at the top, with the
-        // detail at the bottom.
-        painter.drawText(text, int(Qt::AlignLeft | (item.Detail().isEmpty() ? Qt::AlignVCenter : Qt::AlignTop)),
-                         item.Caption());
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.drawText(text, int(Qt::AlignLeft | Qt::AlignBottom), item.Detail());
+        // Only an upright list gives its items the width for a picture beside the texts. Grid and
+        // waterfall cells and the items of a sideways list are drawn as tiles. The layout decides,
+        // not the box, so all items of a list look alike.
+        const bool asRow = geometry_.ViewType == controls::lvtList && !geometry_.Horizontal;
+        paintBuiltInItem(painter, box, item, asRow);
     }
     // The overlay goes on after the content, so it tints the drawn item.
     if (selected)
